The status table in the player state tests checks what the tracker shows only after the last report of each row, and no row lets one of two overlapping conditions end. A tracker that forgot a pause once the cache ran dry would still pass. I want each row to state the expected status after every report, with the error text checked at the same points. The table should also cover a pause and a dry cache that overlap and then clear, a resume while opening, stops from held-up or finished streams, and playback after a failure or refusal. A failure should say which report it followed.

The table in status_data pairs a list of reports with one PlaybackStatus and one hasError flag. The status function replays the whole list on a fresh PlaybackStateTracker and compares the state once, after the loop. Whatever the tracker shows between the first and the last report of a row is not looked at in that row.

For the present rows this does little harm, because the rows are short and most of their beginnings are rows of their own. Load, Loaded, CacheEmpty, CacheFilled is checked only at its end, but "opening", "opened" and "cache ran dry" cover the three shorter sequences. The real gap is in the sequences that are missing. Every row that combines a pause with a dry cache stops as soon as both hold.

The only such row is "paused while the cache is dry", with Load, Loaded, Pause, CacheEmpty and the expected status Buffering. It proves that a dry cache outranks a pause. It does not prove that the pause is still known afterwards. The tracker keeps m_paused and m_pausedForCache as two separate members, which says that the two conditions are meant to be independent, and nothing in the table holds it to that.

A concrete mistake shows the cost. Suppose pausedForCacheChanged(true) also cleared m_paused. The present row would still end in Buffering with an empty error text and would pass. A listener who had paused would then find the player reporting Playing as soon as the cache filled. With the new row "cache filled while paused", the fifth report is CacheFilled and the expected status is Paused, so the same mistake gives Playing there and the row fails.

The opposite order is missing as well. No present row sends Pause or Resume after CacheEmpty, so a tracker that let the latest report win would go unnoticed in that direction. I add a row that goes Load, Loaded, CacheEmpty, Pause, Resume, CacheFilled and expects Connecting, Playing, Buffering, Buffering, Buffering, Playing. The two middle values are what matter: neither pausing nor resuming may replace Buffering while the cache is dry.

Such rows are only useful if the middle is checked, and that decides the shape of the table. I could keep the one final status and add a row for every beginning of every long sequence, but the six-report row alone would then need several near copies, and a reader would have to piece the story together from them. Instead, I pair each report with the status expected right after it, in a small struct named Step, and make a row a list of these pairs.

Two parallel columns, one with reports and one with statuses, would also work. However, the lists could then differ in length, and a reader would have to count along both to match them up. With pairs, a report cannot lack an expectation. Because the rows get longer, I bring the PlaybackStatus enumerators into scope with using enum, as the function already does for Report. The two enums share no enumerator name, so this is unambiguous.

The hasError column becomes redundant, but its check must not get weaker. In the present table hasError is true in exactly the rows whose status is Failed, and PlaybackState describes errorText as what failed while the status is Failed or EngineUnavailable. No Step in the table expects EngineUnavailable. The test can therefore derive the expectation from the status: a text must be present when the step expects Failed, and absent otherwise. This now holds after each report and not just after the last one.

For example, Load, Error, Load today compares only the final Connecting and the empty text. Under the new lines the same row requires Connecting without a text, then Failed with a text, then Connecting without a text, and then goes on to Loaded and Playing. The row therefore shows within itself that there was an error text to clear, and that the stream can play after the failure. I still compare only the presence of the text, so the wording stays free.

The "nothing yet" row needs some care, because an empty list means that the loop body does not run. I therefore check the fresh tracker before the loop: its status must be Idle and its error text empty. That keeps the meaning of this row and gives every other row a known starting point.

Moving the check into a loop has a drawback: a failure at a given source line no longer says which report caused it. I build a message with the number of the report, counted from 1, the actual and expected status values and the error text. For the forgotten pause above it reads "after report 5: status value 3, expected 4, error text ''", since Playing is 3 and Paused is 4 in the enum. Numbers are less pleasant than names, but the report number leads straight to the pair in the row, so I do not think a separate function that names the statuses is worth its lines.

The remaining rows follow from rules that the table already sets. A pause that arrives while opening is remembered, so a resume that arrives while opening must cancel it, and Loaded then shows Playing. Failure already outranks a dry cache, so a stop must likewise show Stopped from a paused or a dry stream. A stop after the end replaces Finished with Stopped, which fits a tracker that keeps its last EndReason. A load after a refusal must show Connecting without a text, just as it does after an error.

I deliberately leave some sequences out. What a dry cache reported before Loaded should show, and whether a pause survives a new load, does not follow from the rules in this table or from the tracker's declaration. I also do not pin a stop that arrives while a stream is still opening, because an engine may probably report the end of the previous stream at that moment. Putting a guess into the table would turn it into a rule by accident.

The comments have to follow the change. The one above apply points at the hasError column, and so does the one on loading after a failure, so both need new wording. The metatype declaration moves from Report to Step, because a list of Step is now the data column. The existing sequences all stay, with their row names and final expectations, so the new table demands at least as much as the present one. The tracker itself needs no change: the new expectations describe the behaviour that its separate flags and the existing rows already imply.

@@ -15,7 +15,8 @@
 enum class Report { Load, Loaded, Pause, Resume, CacheEmpty, CacheFilled, EndOfFile, Stop, Error, Refused };
 
 // End of file, stop and error all reach the tracker through fileEnded and differ only in the
-// EndReason; only Error and Refused pass a text, which is what the hasError column detects.
+// EndReason; only Error and Refused pass a text, which the status test expects while the status is
+// Failed and at no other time.
 void apply(PlaybackStateTracker& tracker, Report report)
 {
     switch (report) {
@@ -32,11 +33,17 @@
     }
 }
 
+// One report and the status the player must show right after it; a row of the status table is a list
+// of these.
+struct Step {
+    Report report;
+    PlaybackStatus status;
+};
+
 } // namespace
 
-// Lets QList<Report> serve as a QTest data column; without it addColumn<QList<Report>> would not
-// compile.
-Q_DECLARE_METATYPE(Report)
+// Lets QList<Step> serve as a QTest data column.
+Q_DECLARE_METATYPE(Step)
 
 class PlayerStateTest : public QObject {
     Q_OBJECT
@@ -50,55 +57,86 @@
     void valuesOutOfRangeAreKeptSane();
 };
 
-// Each row is a sequence of reports replayed in order on a fresh tracker, with the status and
-// error flag it must end in; together the rows fix which condition wins when several hold at once.
+// Each row is a sequence of reports replayed in order on a fresh tracker, each with the status that
+// must show right after it; together the rows fix which condition wins when several hold at once,
+// and what shows again when one of them ends.
 void PlayerStateTest::status_data()
 {
     using enum Report;
-    QTest::addColumn<QList<Report>>("reports");
-    QTest::addColumn<PlaybackStatus>("status");
-    QTest::addColumn<bool>("hasError");
-
-    QTest::newRow("nothing yet") << QList<Report>{} << PlaybackStatus::Idle << false;
-    QTest::newRow("opening") << QList{Load} << PlaybackStatus::Connecting << false;
-    QTest::newRow("opened") << QList{Load, Loaded} << PlaybackStatus::Playing << false;
-    QTest::newRow("cache ran dry") << QList{Load, Loaded, CacheEmpty} << PlaybackStatus::Buffering << false;
-    QTest::newRow("cache filled again") << QList{Load, Loaded, CacheEmpty, CacheFilled} << PlaybackStatus::Playing << false;
-    QTest::newRow("paused") << QList{Load, Loaded, Pause} << PlaybackStatus::Paused << false;
-    QTest::newRow("resumed") << QList{Load, Loaded, Pause, Resume} << PlaybackStatus::Playing << false;
+    using enum PlaybackStatus;
+    QTest::addColumn<QList<Step>>("steps");
+
+    // No report at all: only the checks on the fresh tracker apply.
+    QTest::newRow("nothing yet") << QList<Step>{};
+    QTest::newRow("opening") << QList<Step>{{Load, Connecting}};
+    QTest::newRow("opened") << QList<Step>{{Load, Connecting}, {Loaded, Playing}};
+    QTest::newRow("cache ran dry") << QList<Step>{{Load, Connecting}, {Loaded, Playing}, {CacheEmpty, Buffering}};
+    QTest::newRow("cache filled again") << QList<Step>{
+        {Load, Connecting}, {Loaded, Playing}, {CacheEmpty, Buffering}, {CacheFilled, Playing}};
+    QTest::newRow("paused") << QList<Step>{{Load, Connecting}, {Loaded, Playing}, {Pause, Paused}};
+    QTest::newRow("resumed") << QList<Step>{
+        {Load, Connecting}, {Loaded, Playing}, {Pause, Paused}, {Resume, Playing}};
     // A dry cache outranks a pause: Pause then CacheEmpty shows Buffering, not Paused.
-    QTest::newRow("paused while the cache is dry") << QList{Load, Loaded, Pause, CacheEmpty} << PlaybackStatus::Buffering
-                                                  << false;
+    QTest::newRow("paused while the cache is dry") << QList<Step>{
+        {Load, Connecting}, {Loaded, Playing}, {Pause, Paused}, {CacheEmpty, Buffering}};
+    // The pause is hidden, not forgotten: once the cache has filled, Paused shows again.
+    QTest::newRow("cache filled while paused") << QList<Step>{
+        {Load, Connecting}, {Loaded, Playing}, {Pause, Paused},
+        {CacheEmpty, Buffering}, {CacheFilled, Paused}, {Resume, Playing}};
+    // The order does not matter: neither Pause nor Resume replaces Buffering while the cache is dry.
+    QTest::newRow("paused and resumed while the cache is dry") << QList<Step>{
+        {Load, Connecting}, {Loaded, Playing}, {CacheEmpty, Buffering},
+        {Pause, Buffering}, {Resume, Buffering}, {CacheFilled, Playing}};
     // A pause that arrives while opening does not replace Connecting, yet it is remembered: the
     // next row, Load, Pause, Loaded, ends Paused.
-    QTest::newRow("paused while opening") << QList{Load, Pause} << PlaybackStatus::Connecting << false;
-    QTest::newRow("opened paused") << QList{Load, Pause, Loaded} << PlaybackStatus::Paused << false;
-    QTest::newRow("played to the end") << QList{Load, Loaded, EndOfFile} << PlaybackStatus::Finished << false;
-    QTest::newRow("stopped") << QList{Load, Loaded, Stop} << PlaybackStatus::Stopped << false;
-    QTest::newRow("failed to open") << QList{Load, Error} << PlaybackStatus::Failed << true;
+    QTest::newRow("paused while opening") << QList<Step>{{Load, Connecting}, {Pause, Connecting}};
+    QTest::newRow("opened paused") << QList<Step>{{Load, Connecting}, {Pause, Connecting}, {Loaded, Paused}};
+    // A resume while opening is remembered in the same way and cancels the pause.
+    QTest::newRow("resumed while opening") << QList<Step>{
+        {Load, Connecting}, {Pause, Connecting}, {Resume, Connecting}, {Loaded, Playing}};
+    QTest::newRow("played to the end") << QList<Step>{{Load, Connecting}, {Loaded, Playing}, {EndOfFile, Finished}};
+    QTest::newRow("stopped") << QList<Step>{{Load, Connecting}, {Loaded, Playing}, {Stop, Stopped}};
+    // A stop shows as Stopped, whatever held the stream up before and even after it has finished.
+    QTest::newRow("stopped while paused") << QList<Step>{
+        {Load, Connecting}, {Loaded, Playing}, {Pause, Paused}, {Stop, Stopped}};
+    QTest::newRow("stopped while the cache was dry") << QList<Step>{
+        {Load, Connecting}, {Loaded, Playing}, {CacheEmpty, Buffering}, {Stop, Stopped}};
+    QTest::newRow("stopped after the end") << QList<Step>{
+        {Load, Connecting}, {Loaded, Playing}, {EndOfFile, Finished}, {Stop, Stopped}};
+    QTest::newRow("failed to open") << QList<Step>{{Load, Connecting}, {Error, Failed}};
     // Failure outranks buffering, and it sets an error text even after the cache ran dry.
-    QTest::newRow("failed while the cache was dry") << QList{Load, Loaded, CacheEmpty, Error} << PlaybackStatus::Failed
-                                                   << true;
-    // A new load after a failure clears the error text, so hasError is false although Error came
-    // before.
-    QTest::newRow("opened again after failing") << QList{Load, Error, Load} << PlaybackStatus::Connecting << false;
+    QTest::newRow("failed while the cache was dry") << QList<Step>{
+        {Load, Connecting}, {Loaded, Playing}, {CacheEmpty, Buffering}, {Error, Failed}};
+    // A new load after a failure clears the error text at once, and the stream can play as usual.
+    QTest::newRow("opened again after failing") << QList<Step>{
+        {Load, Connecting}, {Error, Failed}, {Load, Connecting}, {Loaded, Playing}};
     // Refused reaches Failed with a text even when no load was ever started.
-    QTest::newRow("refused before opening") << QList{Refused} << PlaybackStatus::Failed << true;
+    QTest::newRow("refused before opening") << QList<Step>{{Refused, Failed}};
+    // A refusal leaves no more behind than a failure does.
+    QTest::newRow("opened after a refusal") << QList<Step>{{Refused, Failed}, {Load, Connecting}, {Loaded, Playing}};
 }
 
 // A fresh tracker for each row keeps rows from sharing state.
 void PlayerStateTest::status()
 {
-    QFETCH(QList<Report>, reports);
-    QFETCH(PlaybackStatus, status);
-    QFETCH(bool, hasError);
-    PlaybackStateTracker tracker;
-    for (Report report : reports)
-        apply(tracker, report);
-    QCOMPARE(tracker.state().status, status);
-    // Only whether the error text is present is compared, so the row does not depend on the
-    // wording of the message.
-    QCOMPARE(!tracker.state().errorText.isEmpty(), hasError);
+    QFETCH(QList<Step>, steps);
+    PlaybackStateTracker tracker;
+    QCOMPARE(tracker.state().status, PlaybackStatus::Idle);
+    QVERIFY(tracker.state().errorText.isEmpty());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        apply(tracker, step.report);
+        const PlaybackState& state = tracker.state();
+        // Counted from 1 in the order of the row, so that a failure points at one step of it.
+        const QByteArray message = "after report " + QByteArray::number(i + 1)
+            + ": status value " + QByteArray::number(static_cast<int>(state.status))
+            + ", expected " + QByteArray::number(static_cast<int>(step.status))
+            + ", error text '" + state.errorText.toUtf8() + "'";
+        QVERIFY2(state.status == step.status, message.constData());
+        // Only whether the error text is present is compared, so the row does not depend on the
+        // wording of the message.
+        QVERIFY2(!state.errorText.isEmpty() == (step.status == PlaybackStatus::Failed), message.constData());
+    }
 }
 
 // Finishing keeps the last position, 12.5 here, while a stop that follows resets it to 0.
